The command line tests check what ParseCommandLine returns, but not what the user or a calling script gets from it. AnswerAtOnce promises exit code 0 with the text on standard output for help and version, exit code 2 with the text on standard error for a wrong option, and -1 for a line that runs the program. None of that is pinned here. Please have the tables of command lines check the answer as well, and add cases for a script that reads JSON from standard output and for output files named on a line that is only answered. Existing checks stay.

The tests in this file stop at the structure that ParseCommandLine fills in. The loop over help lines compares line.strOutput with UsageText(), the loop over version lines compares it with the name and LINKPEEK_VERSION, and the loop over wrong options compares line.strError with c.pszError. These checks show that the right text sits in a field. They do not show that the text reaches anybody.

The second half of the job belongs to AnswerAtOnce, which is declared beside the parser. Its contract is short: help and version go to standard output with exit code 0, an error goes to standard error with exit code 2, and -1 means that the line runs the program. If somebody swapped the two streams or returned 1 for an error, every comparison of strOutput and strError in these loops would still hold. A shell script would notice at once, because the exit code and the streams are all it sees.

I could write one separate test with a handful of lines for AnswerAtOnce and leave the rest alone. I prefer to pass the existing tables through it as well. The tables already hold the awkward inputs, and a reader who adds a row later gets the check of the answer without thinking about it. Each loop then needs one more call, plus a short comment where the reason is not obvious.

For that I need a helper that runs AnswerAtOnce and gathers the exit code, both streams and any message boxes. Googletest can capture standard output and standard error through CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this file, and that is more code with more ways to go wrong. No assertion may run while the capture is on, because a failure report would land in the captured text, so the helper only collects and its callers compare.

The helper also installs a CRecordingHost for the duration of the call. The headless host writes a message box to standard error as "linkpeek: " followed by the text, and the error texts start with the same prefix. Without the recording host, a box shown by mistake could pass for the proper error line. With it, the box is recorded separately, and the comparison demands that there is none.

Three expectations sit on top of the helper. ExpectRuns wants -1 and silence on both streams. ExpectPrints wants 0, the exact text on standard output and nothing on standard error. ExpectRefuses wants 2, nothing on standard output and the error text on standard error. They are functions and not macros, so a failure is reported at a line inside them, but the SCOPED_TRACE in each loop still names the command line concerned.

The final line feed needs care. strOutput is the whole text and ends in a line feed, so I compare it byte for byte. strError is documented as having none, and the header does not say whether the printer adds one. A terminal line should probably end in one, but I do not want to claim more than the contract does. ExpectRefuses therefore drops a single line feed from the end of the captured text before it compares, and anything beyond that one character still fails.

The first table mixes outcomes, so its loop cannot call a single expectation. Its refused row is "-u -x". Under the present lines this row yields the mode and a message number of 0, and the test is satisfied. With the new lines the same row must also give exit code 2, an empty standard output and "linkpeek: unknown option -x" on standard error. The other rows of that loop must give -1, including those that carry IDS_BAD_OPTION.

That last point deserves its own check, since it is easy to get wrong. A line refused with message 5008 is still attended: the program starts and shows the message first. So {"--helpme"}, which today is checked only for nMessage being IDS_BAD_OPTION, has to give -1 and print nothing. By contrast {"-u", "--help=x"}, today checked only for its strError, has to give 2 and put "linkpeek: --help takes no value" on standard error. The two inputs look alike and end quite differently, which makes them a good pair to keep side by side.

I also want AnswerAtOnce tested without the parser in front of it. Lines put together by hand show that the mode chooses the code and the stream, and that a text of several lines with an empty one in the middle comes out unchanged. A default CCommandLine is attended, so it must run. Small additions check that the usage and version texts both end in a line feed, and that VersionText() is what --version prints.

The case that matters most to scripts is "--json -", because standard output then carries the JSON. If a mistake on such a line put its complaint there, the reader of the JSON would receive a sentence of English. I take several mistakes of different kinds, such as an unknown option, a timeout of 99 and a stray word with a blank in it, and require standard output to stay empty for each. The same options without a mistake must run, and with --help at the end they must print the usage even though a bogus option comes earlier.

The other promise worth pinning is that an answered line runs and writes nothing. The file fixture has a real bookmarks.html, so I can name it before -u and add --result and --json paths in the same directory. One more word at the end then makes it a help, version or wrong line. After each answer neither output file may exist, and the anchor file must read as before. The same words without the extra one give -1, which shows that the last word alone made the difference. A path with "-u" inside it, followed by --version, must print the version.

I am leaving CMainApp::InitInstance out. It presumably calls AnswerAtOnce early and turns the result into the exit code of the process, but a test of that would involve the settings file and perhaps the keyring, which is another kind of test. Calling AnswerAtOnce directly covers the contract of this header and touches none of those.

No expectation already in these loops changes, and each new one follows from the documented contract or from an error text that the parser already produces in the same form. The flag case "--fail-on-error=1" relies on the rule that flags take no value, with the wording used for --help. The cost is a pair of temporary capture files for each command line, which should hardly matter for tables of this size.

@@ -2,6 +2,8 @@
 // it means unattended; anything else after it is refused with message 5008.
 // After -u come the long options of one run; --help and --version win
 // anywhere; a file as the first word is the anchor file.
+// Help, version and a wrong option are answered at once: the text on standard
+// output with exit code 0, or on standard error with exit code 2.
 #include "app/command_line.h"
 
 #include <filesystem>
@@ -29,6 +31,60 @@
     for (std::string strWord; in >> strWord;)
         words.push_back(strWord);
     return words;
+}
+
+// What the program answers at once to a line: the exit code (-1 when the line
+// runs the program), the two standard streams, and any message boxes.
+struct CAnswer {
+    int nExitCode = 0;
+    std::string strOut;
+    std::string strErr;
+    std::vector<std::string> boxes;
+};
+
+CAnswer Answer(const CCommandLine& line) {
+    // The headless host writes a message box to standard error, where it could pass for the error
+    // text. The recording host keeps the two apart.
+    CRecordingHost host;
+    CAnswer answer;
+    // No check may stand between the captures: its report would end up in the captured text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.nExitCode = AnswerAtOnce(line);
+    answer.strOut = testing::internal::GetCapturedStdout();
+    answer.strErr = testing::internal::GetCapturedStderr();
+    answer.boxes = host.MessageTexts();
+    return answer;
+}
+
+// The line runs the program: no exit code yet, and nothing printed.
+void ExpectRuns(const CCommandLine& line) {
+    const CAnswer answer = Answer(line);
+    EXPECT_EQ(answer.nExitCode, -1);
+    EXPECT_EQ(answer.strOut, "");
+    EXPECT_EQ(answer.strErr, "");
+    EXPECT_TRUE(answer.boxes.empty());
+}
+
+// The line is answered with a text on standard output, byte for byte.
+void ExpectPrints(const CCommandLine& line, const std::string& strText) {
+    const CAnswer answer = Answer(line);
+    EXPECT_EQ(answer.nExitCode, 0);
+    EXPECT_EQ(answer.strOut, strText);
+    EXPECT_EQ(answer.strErr, "");
+    EXPECT_TRUE(answer.boxes.empty());
+}
+
+// The line is answered with an error on standard error.
+void ExpectRefuses(const CCommandLine& line, const std::string& strText) {
+    CAnswer answer = Answer(line);
+    EXPECT_EQ(answer.nExitCode, 2);
+    EXPECT_EQ(answer.strOut, "");
+    // strError has no line feed, so one at the end comes from the printing and is not compared.
+    if (!answer.strErr.empty() && answer.strErr.back() == '\n')
+        answer.strErr.pop_back();
+    EXPECT_EQ(answer.strErr, strText);
+    EXPECT_TRUE(answer.boxes.empty());
 }
 
 TEST(CommandLine, FirstDashDecides) {
@@ -61,6 +117,11 @@
         EXPECT_EQ(line.mode, c.mode);
         // Zero stands for no message.
         EXPECT_EQ(line.nMessage, c.bMessage ? IDS_BAD_OPTION : 0u);
+        // The one error among the rows is the -x after -u.
+        if (c.mode == M::error)
+            ExpectRefuses(line, "linkpeek: unknown option -x");
+        else
+            ExpectRuns(line);
     }
     // Message 5008 as the program shows it.
     CRecordingHost host;
@@ -141,6 +202,8 @@
         CCommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.nMessage, c.nMessage);
+        // Message 5008 does not end the program: it is shown, and the dialog follows.
+        ExpectRuns(line);
         // No row may leave a field behind, whether accepted or refused. A refusal under this rule
         // is carried by nMessage, so strError stays empty.
         EXPECT_EQ(Describe(line), "");
@@ -163,6 +226,7 @@
         CCommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.mode, Mode::help);
         EXPECT_EQ(line.strOutput, UsageText());
+        ExpectPrints(line, UsageText());
         // Even with -x in front no message is left over, so help is not followed by a complaint.
         EXPECT_EQ(line.nMessage, 0u);
     }
@@ -174,12 +238,15 @@
         CCommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.mode, Mode::version);
         EXPECT_EQ(line.strOutput, std::string("linkpeek ") + LINKPEEK_VERSION + "\n");
+        ExpectPrints(line, VersionText());
     }
     // Not the words themselves: the old rule decides.
     EXPECT_EQ(ParseCommandLine({"--helpme"}).nMessage, IDS_BAD_OPTION);
+    ExpectRuns(ParseCommandLine({"--helpme"}));
     // With a value attached the word is not a request for help. After -u it is checked like any
     // other option and refused for the value.
     EXPECT_EQ(ParseCommandLine({"-u", "--help=x"}).strError, "linkpeek: --help takes no value");
+    ExpectRefuses(ParseCommandLine({"-u", "--help=x"}), "linkpeek: --help takes no value");
 
     // The usage names every option.
     for (const char* psz :
@@ -241,6 +308,7 @@
         EXPECT_EQ(line.mode, Mode::unattended);
         EXPECT_EQ(line.strError, "");
         EXPECT_EQ(Describe(line), c.pszExpected);
+        ExpectRuns(line);
     }
     // The options follow the word that holds the "-u", whatever it is.
     EXPECT_EQ(Describe(ParseCommandLine({"report-u", "--quiet"})), "quiet");
@@ -311,11 +379,71 @@
         // them must empty the whole result.
         EXPECT_EQ(line.mode, Mode::error);
         EXPECT_EQ(line.strError, c.pszError);
+        ExpectRefuses(line, c.pszError);
         // Nothing of the line is half taken.
         EXPECT_EQ(Describe(line), "");
         // The error brings its own text, so no message number goes with it.
         EXPECT_EQ(line.nMessage, 0u);
     }
+}
+
+// Lines put together by hand: the mode chooses the exit code and the stream,
+// and the text goes out as the line holds it.
+TEST(AnswerAtOnce, TheModeChoosesCodeAndStream) {
+    CCommandLine line;
+    // A line nobody filled in is attended, as for a start without any words.
+    ExpectRuns(line);
+    line.nMessage = IDS_BAD_OPTION;
+    ExpectRuns(line);
+
+    line = CCommandLine();
+    line.mode = Mode::unattended;
+    ExpectRuns(line);
+
+    for (Mode mode : {Mode::help, Mode::version}) {
+        SCOPED_TRACE(mode == Mode::help ? "help" : "version");
+        line = CCommandLine();
+        line.mode = mode;
+        line.strOutput = "first line\n\n  third line\n";
+        ExpectPrints(line, "first line\n\n  third line\n");
+    }
+
+    line = CCommandLine();
+    line.mode = Mode::error;
+    line.strError = "linkpeek: something is wrong";
+    ExpectRefuses(line, "linkpeek: something is wrong");
+
+    // The program's own texts end their last line themselves.
+    for (const std::string& strText : {UsageText(), VersionText()}) {
+        ASSERT_FALSE(strText.empty());
+        EXPECT_EQ(strText.back(), '\n');
+    }
+}
+
+// With "--json -" a script reads standard output, so a complaint must not
+// appear there.
+TEST(AnswerAtOnce, AWrongLineLeavesStandardOutputEmpty) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* pszError;
+    };
+    const std::vector<Case> cases = {
+        {{"-u", "--json", "-", "--bogus"}, "linkpeek: unknown option --bogus"},
+        {{"-u", "--json=-", "--timeout=99"},
+         "linkpeek: --timeout needs a whole number of seconds from 0 to 60, not 99"},
+        {{"-u", "--json", "-", "--fail-on-error=1"}, "linkpeek: --fail-on-error takes no value"},
+        // --quiet is about the lines of a run and does not silence an error.
+        {{"-u", "--quiet", "--json", "-", "two words.html"},
+         "linkpeek: unexpected argument two words.html"},
+        {{"report-u", "--json", "-", "--result"}, "linkpeek: --result needs a file name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + Joined(c.args));
+        ExpectRefuses(ParseCommandLine(c.args), c.pszError);
+    }
+    // Without a mistake the line runs; with --help behind the mistake it is help after all.
+    ExpectRuns(ParseCommandLine({"-u", "--quiet", "--json", "-", "--fail-on-error"}));
+    ExpectPrints(ParseCommandLine({"-u", "--json", "-", "--bogus", "--help"}), UsageText());
 }
 
 // "Open with Linkpeek": the file manager passes a whole path as the first word.
@@ -380,6 +508,8 @@
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.nMessage, c.nMessage);
         EXPECT_EQ(Describe(line), c.strExpected);
+        // A file that is missing is the run's concern and not answered here.
+        ExpectRuns(line);
     }
     // A file given after -u is a stray word, and a word that begins with "-"
     // is an option even when a file has that name.
@@ -401,4 +531,43 @@
               "linkpeek: unknown option --bogus");
 }
 
+// One more word turns a run into an answer, and then no file is touched.
+TEST_F(ParseCommandLineFile, AnAnswerTouchesNoFile) {
+    const std::string strFile = Path("bookmarks.html");
+    const std::string strText = ReadFileText(strFile);
+    ASSERT_NE(strText, "");
+    const std::string strResult = Path("result.html");
+    const std::string strJson = Path("out.json");
+    const std::vector<std::string> run = {strFile,   "-u",     "--result",
+                                          strResult, "--json", strJson};
+    ExpectRuns(ParseCommandLine(run));
+    struct Case {
+        const char* pszLast;
+        Mode mode;
+        std::string strAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"--help", Mode::help, UsageText()},
+        {"--version", Mode::version, VersionText()},
+        {"--bogus", Mode::error, "linkpeek: unknown option --bogus"},
+        {"second.html", Mode::error, "linkpeek: unexpected argument second.html"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = run;
+        args.push_back(c.pszLast);
+        SCOPED_TRACE("command line: " + Joined(args));
+        const CCommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.mode, c.mode);
+        if (c.mode == Mode::error)
+            ExpectRefuses(line, c.strAnswer);
+        else
+            ExpectPrints(line, c.strAnswer);
+        EXPECT_FALSE(std::filesystem::exists(strResult));
+        EXPECT_FALSE(std::filesystem::exists(strJson));
+        EXPECT_EQ(ReadFileText(strFile), strText);
+    }
+    // The "-u" inside the path does not come before the version.
+    ExpectPrints(ParseCommandLine({Path("my-urls.html"), "--version"}), VersionText());
+}
+
 }  // namespace
